The sample tests for the shipped knowledge file report their figures for the whole sample only. A small topic can lose all its fitting answers while both percentages stay above their thresholds, and no printed figure says so. Please print, for each topic, how many lines it has and how many get specific, echoed and fitting answers, with the weakest topic easiest to find. The quoting test should also name the topics in which it checks no line. Sample lines that stand before any topic heading need a readable name. The existing thresholds stay as they are.

The sample test keeps three counters, specific, fitting and echoed, and adds to them for every line of the sample, whatever its topic. At the end it prints them against the total and requires 95 percent specific and 94 percent fitting answers. The number of topics appears in the printout, but no figure belongs to any one topic. That is the gap: the knowledge file is presumably written topic by topic, yet the report cannot say how any topic is doing.

An example shows what this hides. Suppose the sample has 300 lines and one topic of 12 lines falls entirely to the general group, while everything else fits. Then specific and fitting are both 288. The checks compare 28800 with 28500 and 28800 with 28200, so both pass, and the summary shows 96 percent twice. A topic with no usable answer at all leaves the test green.

The test does print the lines left to the general group and the lines answered by a group that does not fit, so the information is not wholly lost. But a reader would have to count those lines by hand and then find out how many lines the topic has in total. Three misses mean little in a topic of forty lines and a great deal in a topic of four. The missing number is the share per topic, and the test already has what it needs to compute it.

I first consider a threshold for each topic, and I decide against it. The overall thresholds allow a topic to be weak, so a limit per topic would be a new demand on the shipped file, and nothing in these checks tells me that the file meets it today. Small topics also make such a limit jumpy: one miss in a topic of ten lines already gives 90 percent. The header comment says that the figures are printed and that the thresholds are what must hold, so a printed breakdown fits the way this test is meant to work.

For the counting I want one small struct, Tally, that serves both a topic and the whole sample. Its Count method takes an Outcome, which is kGeneral, kMisfit or kFitting, and a flag for the echo groups. The rules then stand in one place: every line counts as a line, only specific answers count further, and echoed and fitting are both subsets of specific. The loop in the test only has to decide which of the three outcomes applies.

TopicTallies holds one Tally per topic and one for the total, and a single Add feeds both. I prefer that to separate counters next to a map, because the overall percentages and the table then come from the same calls. Topics are found by a linear search in a vector, which keeps them in the order in which the sample first names them. With a few dozen topics the cost does not matter, and a topic that is opened a second time later in the sample joins its earlier tally.

The decision itself must not move. Today a line is a miss when pos is 0 or when the winner's group is the general one, and otherwise it is specific and either fits or does not. The new condition, pos != 0 && group != general, is the exact negation of the first test, and fits.count(group) still separates the two specific cases. IsEchoGroup is now asked for general answers too, but Count returns before it looks at that flag, so echoed keeps its meaning.

For the table I sort by the share of fitting answers, lowest first, so that the topic most in need of work stands at the top. The comparison multiplies crosswise instead of dividing, which keeps it exact: 1 of 2 and 2 of 4 are truly equal. With std::stable_sort, topics with equal shares stay in sample order, so the output does not shuffle between runs. A tally exists only once a line has been counted in it, so the line count is never zero when the percentage is worked out.

The percentage in the table is a whole number rounded down. That way 100 percent appears only when every line of the topic fits, and 2 fitting lines out of 3 show as 66. In the example above, the lost topic becomes the first row with 12 lines, 0 specific, 0 echoed and 0 fitting (0%), while the summary above it still says 96 percent and the test still passes. The weakness is then visible without any counting.

The reader of the sample starts with an empty topic, so a line before the first heading would get a row without a name. I give the variable the starting value "(no topic)" instead. Such lines still form one topic of their own, exactly as the empty string did, so the number of topics that the test requires comes out the same. Only the name that is printed for them changes.

The quoting test has a related blind spot. It skips every line whose winning group has no quoting reply, and at the end it prints only how many lines remained. A topic in which every line is skipped gets no check of its reflected tails, and nothing says so. I record the topics of the lines that are checked, compare them with all topics in the sample, and print the names of those left over. This stays information and not a failure, since a topic may well have only plain replies.

Two new expectations in the sample test tie the breakdown to the sample. The total must count as many lines as sample_ holds, and there must be as many tallies as there are distinct topics in the set that the test already builds. Both follow from calling Add once per line, so they hold with any sample and any knowledge file. They would fail if a later change let a line leave the loop early without being counted.

The counting and the table also deserve tests on small made-up input, because a mistake in a printed figure would otherwise go unnoticed. One test mixes the three outcomes over two topics, including a general answer with the echo flag set, and checks every count. Another compares the complete table text for four topics, which covers the order, the tie and the rounding. Neither needs the knowledge file, so changes to the shipped data cannot break them.

The breakdown is only as good as the topic that the reader gives each line, so a third new test feeds ReadSample a short text. It has a comment, a line before any heading, a blank line, a line with several keywords and a topic that is opened twice. It pins the line numbers, the topics and the trimmed keywords. The only new header is <iomanip>, for the column widths, and the comment at the top of the file should say that the figures are also given by topic while the two thresholds concern the whole sample.

@@ -1,8 +1,10 @@
 // The shipped Dorvish.dat against lines as people type them (sample_lines.txt beside this file):
 // how many lines a specific group answers, whether that group fits the line, whether a quoted
 // tail reads back in the right person, and whether every reply reads right as the user sees it.
-// The figures are printed; the thresholds are what the shipped file must keep up.
+// The figures are printed, for the whole sample and topic by topic; the two thresholds are what
+// the shipped file must keep up over the whole sample.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -39,7 +41,7 @@
   std::vector<SampleLine> sample;
   std::istringstream in(contents);
   std::string raw;
-  std::string topic;
+  std::string topic = "(no topic)";  // for lines before the first heading
   for (int number = 1; std::getline(in, raw); ++number) {
     if (raw.rfind("## ", 0) == 0) {
       topic = raw.substr(3);
@@ -113,6 +115,67 @@
     }
   }
   return false;
+}
+
+// What the figures say of one sample line.
+enum class Outcome {
+  kGeneral,  // left to the general group
+  kMisfit,   // answered by a specific group that does not fit
+  kFitting   // answered by a specific group that fits
+};
+
+// The counts behind the printed figures, for one topic or for the whole sample.
+struct Tally {
+  std::string topic;  // empty for the whole sample
+  int lines = 0;
+  int specific = 0;
+  int echoed = 0;   // of the specific ones
+  int fitting = 0;  // of the specific ones
+
+  void Count(Outcome outcome, bool echo) {
+    ++lines;
+    if (outcome == Outcome::kGeneral) return;
+    ++specific;
+    if (echo) ++echoed;
+    if (outcome == Outcome::kFitting) ++fitting;
+  }
+};
+
+// One tally per topic, in the order the sample first names them, and one for all of them.
+class TopicTallies {
+ public:
+  void Add(const std::string& topic, Outcome outcome, bool echo) {
+    total_.Count(outcome, echo);
+    auto t = std::find_if(topics_.begin(), topics_.end(), [&](const Tally& have) { return have.topic == topic; });
+    if (t == topics_.end()) {
+      t = topics_.emplace(topics_.end());
+      t->topic = topic;
+    }
+    t->Count(outcome, echo);
+  }
+  const Tally& Total() const { return total_; }
+  const std::vector<Tally>& Topics() const { return topics_; }
+
+ private:
+  Tally total_;
+  std::vector<Tally> topics_;
+};
+
+// The tallies, none of them without lines, as a table: the smallest share of fitting answers
+// first, equal shares in the order given. Percentages are rounded down, so 100% means all.
+std::string TopicTable(std::vector<Tally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+    return a.fitting * b.lines < b.fitting * a.lines;
+  });
+  size_t width = 0;
+  for (const Tally& t : tallies) width = std::max(width, t.topic.size());
+  std::ostringstream out;
+  for (const Tally& t : tallies) {
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << t.topic << std::right << "  " << std::setw(3)
+        << t.lines << " lines: " << std::setw(3) << t.specific << " specific, " << std::setw(3) << t.echoed
+        << " echoed, " << std::setw(3) << t.fitting << " fitting (" << 100 * t.fitting / t.lines << "%)\n";
+  }
+  return out.str();
 }
 
 class ShippedSampleTest : public FakePlatformTest {
@@ -145,7 +208,7 @@
   ASSERT_GE(topics.size(), 25u);
 
   const int general = responder::KeywordGroup(responder::KeywordCount);
-  int specific = 0, fitting = 0, echoed = 0;
+  TopicTallies tallies;
   std::string misses, misfits;
   words::SetRandomSeed(2026);
   for (const SampleLine& s : sample_) {
@@ -176,28 +239,26 @@
     if (s.topic == "crisis-adjacent") {
       EXPECT_EQ(fits.count(group), 1u) << s.line << " is answered by " << responder::Keywords[winner].View();
     }
-    if (pos == 0 || group == general) {
-      misses += shown;
-      continue;
-    }
-    ++specific;
-    if (IsEchoGroup(winner)) ++echoed;
-    if (fits.count(group) != 0) {
-      ++fitting;
-    } else {
-      misfits += shown;
-    }
-  }
-  const int total = static_cast<int>(sample_.size());
-  std::cout << "sample: " << total << " lines in " << topics.size() << " topics; " << specific << " ("
-            << 100.0 * specific / total << "%) answered by a specific group, " << echoed
-            << " of them by an echo group; " << fitting << " (" << 100.0 * fitting / total
+    Outcome outcome = Outcome::kGeneral;
+    if (pos != 0 && group != general) outcome = fits.count(group) != 0 ? Outcome::kFitting : Outcome::kMisfit;
+    if (outcome == Outcome::kGeneral) misses += shown;
+    if (outcome == Outcome::kMisfit) misfits += shown;
+    tallies.Add(s.topic, outcome, IsEchoGroup(winner));
+  }
+  const Tally& total = tallies.Total();
+  std::cout << "sample: " << total.lines << " lines in " << topics.size() << " topics; " << total.specific << " ("
+            << 100.0 * total.specific / total.lines << "%) answered by a specific group, " << total.echoed
+            << " of them by an echo group; " << total.fitting << " (" << 100.0 * total.fitting / total.lines
             << "%) by a group that fits\n"
-            << "lines left to the general group:\n"
+            << "by topic, the smallest share of fitting answers first:\n"
+            << TopicTable(tallies.Topics()) << "lines left to the general group:\n"
             << misses << "lines answered by a group that does not fit:\n"
             << misfits;
-  EXPECT_GE(specific * 100, total * 95);
-  EXPECT_GE(fitting * 100, total * 94);
+  // Every line is counted, and under its own topic.
+  EXPECT_EQ(total.lines, static_cast<int>(sample_.size()));
+  EXPECT_EQ(tallies.Topics().size(), topics.size());
+  EXPECT_GE(total.specific * 100, total.lines * 95);
+  EXPECT_GE(total.fitting * 100, total.lines * 94);
 }
 
 TEST_F(ShippedSampleTest, QuotedTailsReadBackInTheRightPerson) {
@@ -207,12 +268,14 @@
   const std::set<std::string> pronouns = {"I",        "ME",  "MY",     "MINE", "MYSELF", "YOU", "YOUR", "YOURS",
                                           "YOURSELF", "I'M", "YOU'RE", "IM",   "U",      "UR",  "YOURE"};
   int quoted = 0;
+  std::set<std::string> quotedTopics;  // the topics with a line checked here
   for (const SampleLine& s : sample_) {
     const text::Text255 line = Stripped(s.line);
     int16_t pos = 0;
     const int winner = Winner(line, pos);
     if (pos == 0 || !GroupQuotes(winner)) continue;
     ++quoted;
+    quotedTopics.insert(s.topic);
     const text::Text255 tail = ReflectedTail(line, winner, pos);
     EXPECT_FALSE(text::Trim(tail).Empty()) << s.line << ": nothing follows " << responder::Keywords[winner].View();
     // Reflection writes its replacements in lower case; an upper-case pronoun was left as typed.
@@ -227,7 +290,14 @@
       word.clear();
     }
   }
-  std::cout << "sample: " << quoted << " lines answered by a group with quoting replies\n";
+  std::set<std::string> unquotedTopics;
+  for (const SampleLine& s : sample_) {
+    if (quotedTopics.count(s.topic) == 0) unquotedTopics.insert(s.topic);
+  }
+  std::cout << "sample: " << quoted << " lines in " << quotedTopics.size()
+            << " topics answered by a group with quoting replies; topics without such a line: "
+            << unquotedTopics.size() << "\n";
+  for (const std::string& topic : unquotedTopics) std::cout << "  " << topic << "\n";
 }
 
 TEST_F(ShippedSampleTest, RepliesReadRightAsShown) {
@@ -282,4 +352,55 @@
   EXPECT_TRUE(failing.empty()) << "misspelt:" << failing;
 }
 
+TEST(ReadSampleTest, GivesEachLineItsNumberTopicAndKeywords) {
+  const std::vector<SampleLine> sample = ReadSample(
+      "# a comment\n"
+      "hello there => HELLO\n"
+      "## work\n"
+      "\n"
+      "my boss hates me => BOSS | HATES ME |  WORK \n"
+      "## sleep\n"
+      "i can't sleep => SLEEP\n"
+      "## work\n"
+      "i lost my job => JOB");
+  ASSERT_EQ(sample.size(), 4u);
+  const int numbers[] = {2, 5, 7, 9};
+  const char* topics[] = {"(no topic)", "work", "sleep", "work"};
+  for (size_t i = 0; i < sample.size(); ++i) {
+    EXPECT_EQ(sample[i].number, numbers[i]);
+    EXPECT_EQ(sample[i].topic, topics[i]);
+  }
+  EXPECT_EQ(sample[1].line, "my boss hates me");
+  EXPECT_EQ(sample[1].expected, (std::vector<std::string>{"BOSS", "HATES ME", "WORK"}));
+}
+
+TEST(TopicTalliesTest, CountsEachLineForItsTopicAndForTheWhole) {
+  TopicTallies tallies;
+  tallies.Add("work", Outcome::kFitting, false);
+  tallies.Add("sleep", Outcome::kMisfit, true);
+  tallies.Add("work", Outcome::kGeneral, false);
+  tallies.Add("work", Outcome::kFitting, true);
+  tallies.Add("sleep", Outcome::kGeneral, true);  // a general answer is never an echo
+  const auto counts = [](const Tally& t) { return std::vector<int>{t.lines, t.specific, t.echoed, t.fitting}; };
+  ASSERT_EQ(tallies.Topics().size(), 2u);
+  EXPECT_EQ(tallies.Topics()[0].topic, "work");
+  EXPECT_EQ(counts(tallies.Topics()[0]), (std::vector<int>{3, 2, 1, 2}));
+  EXPECT_EQ(tallies.Topics()[1].topic, "sleep");
+  EXPECT_EQ(counts(tallies.Topics()[1]), (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(counts(tallies.Total()), (std::vector<int>{5, 3, 2, 2}));
+}
+
+TEST(TopicTalliesTest, TableStartsWithTheWorstFittingTopic) {
+  TopicTallies tallies;
+  for (Outcome o : {Outcome::kFitting, Outcome::kFitting, Outcome::kGeneral}) tallies.Add("food", o, false);
+  for (Outcome o : {Outcome::kFitting, Outcome::kGeneral}) tallies.Add("work", o, false);
+  tallies.Add("sleep", Outcome::kMisfit, true);
+  for (Outcome o : {Outcome::kGeneral, Outcome::kFitting}) tallies.Add("pets", o, false);
+  EXPECT_EQ(TopicTable(tallies.Topics()),
+            "  sleep    1 lines:   1 specific,   1 echoed,   0 fitting (0%)\n"
+            "  work     2 lines:   1 specific,   0 echoed,   1 fitting (50%)\n"
+            "  pets     2 lines:   1 specific,   0 echoed,   1 fitting (50%)\n"
+            "  food     3 lines:   2 specific,   0 echoed,   2 fitting (66%)\n");
+}
+
 }  // namespace
